A line given to m710cmmd is cut at every space, so a file name or message text that contains a space can't be ordered that way: it falls apart into several words and shifts the words after it. Main doesn't have this limit, because its caller separates the words. Double quotes around a word should keep it whole, with the quotes themselves removed; `""` should give an empty word. A quote inside a word, or one that is never closed, should stay an ordinary character. Unquoted lines, the word limit and its warning must behave as they do today.

m710cmmd turns a line of text into the word table that Main scans. It puts the name "m7" in slot 0, then calls strtok_r with a single space as the only delimiter, and stores each token until the table of kMaxWords entries is full. That is the whole grammar of a line: a space always ends a word, and nothing in the text can prevent it.

The words after an option fill fields of a record, and some of those fields are text. The player's file record has a fileName of 256 characters that holds a path or URL, and such a path may well contain spaces. A caller of Main can pass one, because argv already separates the words. A caller of m710cmmd can't, although both functions speak the same language and end in the same scan.

The damage goes beyond a truncated name. Take the line `a "my clip.mpg" 3`. Today the table holds five entries: `m7`, `a`, `"my`, `clip.mpg"` and `3`. If `a` were an option whose words are a name and a number, RunOrder would take `"my` as the name and `clip.mpg"` as the number. ValueOf returns 0 for a word without digits, so an order would go out with a wrong name and a wrong number, and no message would say so.

With quotes understood, the same line gives four entries: `m7`, `a`, `my clip.mpg` and `3`. The name reaches its field in one piece and the 3 lands where it belongs. RunOrder and the option table need no new behaviour for this, because they only ever see finished words.

I want to solve this where the line is cut, not later in the scan. RunOrder could try to join words again when one starts with a quote, but by then the cut has replaced the spaces with zeros and a run of several spaces has collapsed into one boundary. The scan would also have to know about joined words when it computes the next index. Cutting correctly in the first place keeps all that arithmetic as it is.

strtok_r can't express the rule, because its delimiters are the same at every position. I therefore replace it with a small class, LineCutter, which walks the line and returns one word per call. It still works in place: the opening quote is stepped over and the closing quote becomes the terminating zero, so no word needs storage of its own. That matters because the table holds plain pointers and Main expects a char**. Copying each word into a std::string would need a second container whose lifetime has to cover the scan, for no gain.

The closing rule needs care. I take the first quote that is followed by a space or by the end of the line, and ignore other quotes on the way. So `"a"b c"` gives `a"b c`, and a quote inside a quoted name survives as long as no space comes directly after it. The alternative is to end at the very next quote, but then I would have to decide what the characters directly after it mean. Backslash escapes would solve that too, but they would change the meaning of backslashes in lines that contain no quotes at all.

A quote without a partner must not swallow the rest of the line, since later options on the same line would then disappear. If ClosingQuote finds nothing, the word is cut at the next space with its quote kept, exactly as today: `"my clip` still gives `"my` and `clip`. A quote that isn't the first character of a word, as in `5"`, has no special role when a word begins, so that word also stays as it is.

There is one visible difference for lines that already contain quotes. A word such as `"abc"` loses its quotes, where today they are passed on as text. That is inherent in giving quotes a meaning, and keeping them only when there is no space inside would be harder to explain than the rule itself. In the same way `""` becomes an empty word instead of two quote characters. An empty word is useful as a text parameter, and Usable accepts it, because its first character isn't a dash.

Quotes group characters and do nothing else. Usable looks at the first characters of a word to tell an option from a parameter, and by then the quotes are gone, so `"-stopall"` is still treated as an option. A shell that starts a program behaves the same way, and Main gets its words in that form, so both entrances stay consistent. Words carries only a count and pointers, so I leave this rule alone and record it in a comment next to the loop in RunOrder that calls Usable.

The table gets a small class of its own, WordTable, so that the limit and its warning live next to the array that they protect. The behaviour has to remain exact. The warning goes to stderr once, when the last free entry is filled, and the words after it are dropped. With `m7` in slot 0, that is the 255th word of the line. A quoted word counts as one, so a line with quoted names reaches the limit later than it does now. The table stays local to the call, because orders may be given from two threads at once.

I also keep a detail of strtok_r: when a word ends at the end of the line, nothing is written there. Cut returns early in that case and leaves its position on the terminating zero, so the next call to Next returns null. The printf that echoes the line stays in front of the cutting, so it still shows the text complete and with its quotes.

A test should create the player's queue, run a line through m710cmmd and check the received record, with a quoted name followed by another word so that a shift would show. More cases should cover `""`, an unclosed quote, a quote in the middle of a word, and several spaces both inside quotes and between words. The limit deserves a case too: 254 words give no warning, 255 give one, and 256 give one warning and lose the last word.

The declaration of m710cmmd says that the text is cut into words in place, and this remains true, so no caller has to be recompiled or adapted. The message on the queue keeps its layout, since only the division of the line into words is different. The option functions that send nothing receive the same Words, and Main could always hand them words with spaces, so they probably need no attention.

@@ -1,4 +1,5 @@
-// Orders to the player: a line cut into words, the scan over them, the records, and the queue.
+// Orders to the player: a line cut into words, which quotes can hold together, the scan over them, the records, and the
+// queue.
 #include "playback/m710cmmd.h"
 
 #include <sys/ipc.h>
@@ -18,7 +19,9 @@
 // time.
 constexpr int kMaxParameters = 384;  ///< bytes after a command number
 constexpr int kSentBehind = 4;       ///< trailing zero bytes
-constexpr int kMaxWords = 256;
+constexpr int kMaxWords = 256;       ///< of one line, with the name in front of them
+constexpr char kSpace = ' ';         ///< separates the words of a line
+constexpr char kQuote = '"';         ///< around a word that contains spaces
 
 /// The record of one order, while it is filled. Fields are reached by their offsets, which the option table holds.
 class OrderRecord {
@@ -101,6 +104,84 @@
 /// The record is zero-filled: the rest of a field terminates its text.
 void OrderRecord::PutText(const OptionWord& word, const char* text, std::size_t room) {
     std::memcpy(Bytes() + word.offset, text, strnlen(text, room));
+}
+
+/// Cuts a line into words, in place: the words point into the line.
+///
+/// Spaces separate the words. A word that begins with a quote runs to the next quote that is followed by a space or by
+/// the end of the line; the text between the two quotes is the word, with its spaces. Any other quote is an ordinary
+/// character.
+class LineCutter {
+ public:
+    explicit LineCutter(char* line) : mRest(line) {}
+
+    /// \return the next word, terminated, or null at the end of the line
+    char* Next();
+
+ private:
+    static bool EndsWord(char c) { return c == kSpace || c == '\0'; }
+    static char* ClosingQuote(char* text);
+    char* Cut(char* word, char* end);
+
+    char* mRest;  ///< the part of the line that is not cut yet
+};
+
+char* LineCutter::Next() {
+    while (*mRest == kSpace) ++mRest;
+    if (*mRest == '\0') return nullptr;
+    if (*mRest == kQuote) {
+        // Example: "my clip.mpg" is one word of 11 characters, and "" is an empty word.
+        char* const text = mRest + 1;
+        if (char* const closing = ClosingQuote(text); closing != nullptr) return Cut(text, closing);
+        // Without a closing quote the word ends at the next space and keeps its quote, so that the
+        // options behind it are still found.
+    }
+    char* end = mRest;
+    while (!EndsWord(*end)) ++end;
+    return Cut(mRest, end);
+}
+
+/// \param text  what follows the opening quote
+/// \return the quote that ends the word, or null
+char* LineCutter::ClosingQuote(char* text) {
+    // Quotes inside the text are passed over: "a"b c" is the word a"b c.
+    char* quote = std::strchr(text, kQuote);
+    while (quote != nullptr && !EndsWord(quote[1])) quote = std::strchr(quote + 1, kQuote);
+    return quote;
+}
+
+/// Terminates a word and moves on behind it.
+/// \param end  the space or quote behind the word, or the end of the line
+char* LineCutter::Cut(char* word, char* end) {
+    mRest = end;
+    // At the end of the line the word is terminated already, and there is nothing to step over.
+    if (*end == '\0') return word;
+    *end = '\0';
+    ++mRest;
+    return word;
+}
+
+/// The words of one line, in the form that Main takes.
+class WordTable {
+ public:
+    /// \return false when the table is full and the word was dropped
+    bool Add(char* word);
+
+    int Count() const { return mCount; }
+    char** Get() { return mWords; }
+
+ private:
+    char* mWords[kMaxWords]{};
+    int mCount = 0;
+};
+
+bool WordTable::Add(char* word) {
+    if (mCount >= kMaxWords) return false;
+    // Warns while storing the last entry that fits; every word after it is dropped without a
+    // further message.
+    if (mCount == kMaxWords - 1) std::fputs("m710cmmd TOO MANY ARGUMENTS", stderr);
+    mWords[mCount++] = word;
+    return true;
 }
 
 }  // namespace
@@ -132,7 +213,8 @@
     const int wanted = static_cast<int>(option.words.size());
     int taken = 0;
     // Takes words in table order and stops at the first index that isn't usable, so a later word
-    // can't be given without those before it.
+    // can't be given without those before it. Quotes of a line are gone by now: they only hold a
+    // word together, and a quoted "-stopall" still looks like an option here.
     for (; taken < wanted && words.Usable(at + 1 + taken); ++taken) {
         record.Take(option.words[static_cast<std::size_t>(taken)], words[at + 1 + taken]);
     }
@@ -168,19 +250,15 @@
 
 void m710cmmd(char* arg) {
     static char name[] = "m7";  // in place of a program's name; matches no option
-    // The tokens point into arg, which strtok_r cuts in place by writing zeros over the spaces.
-    char* table[kMaxWords];     // per call: the host and the command thread may give orders concurrently
+    // The words point into arg, which is cut in place by writing zeros over spaces and closing
+    // quotes.
+    WordTable table;  // per call: the host and the command thread may give orders concurrently
     std::printf("m710cmmd %s\n", arg);
-    int argc = 0;
-    table[argc++] = name;
-    char* position = nullptr;
-    for (char* word = strtok_r(arg, " ", &position); word != nullptr && argc < kMaxWords;
-         word = strtok_r(nullptr, " ", &position)) {
-        // Warns while storing the last entry that fits; the loop's condition drops every word
-        // after it without a further message.
-        if (argc >= kMaxWords - 1) std::fputs("m710cmmd TOO MANY ARGUMENTS", stderr);
-        table[argc++] = word;
+    table.Add(name);
+    LineCutter line(arg);
+    while (char* const word = line.Next()) {
+        if (!table.Add(word)) break;
     }
     // Slot 0 holds "m7", which Main's scan skips like any unknown word.
-    Main(argc, table);
-}
+    Main(table.Count(), table.Get());
+}
